List entries longer than 256 characters come back shortened from the built-in dialogs. `fill_list` and `entries_of` read each entry out of the list box or combo box with room for 256 characters, so the list dialog works on a cut text even though its scroll width allows for the full one. Entries of up to 32768 characters should come back at full length, for list boxes and combo boxes alike. A program that offers long entries needs the text it supplied. Shorter entries, their order and the reported selection must stay as they are.

The cause is one number. `entries_of` asks the control for its count and then reads each entry through `send_for_text` with a capacity of 256. That argument is the room the receiver may fill, without the terminating zero, so an entry of 257 characters or more cannot arrive whole. No code compares the length that came back with the room that was offered, so the cut happens silently.

`fill_list` has the same weakness, because it ends by calling `entries_of` and returning the result. It adds the caller's complete strings to the control and then hands back the shortened readings. The caller is meant to use the returned list, since a sorting control may reorder the entries. `ListSession::show` does so: it assigns the result to `m_shown`, which replaces the full texts the session started with.

The same method shows that long entries are expected. Just before filling the list, it computes the horizontal extent as 8 for each character of the longest entry, and the comment there speaks of entries of 4096 characters and more. The list box is therefore told to scroll across the whole entry, while the session afterwards holds at most 256 characters of it. The two halves of one method disagree.

Take an entry of 300 characters. Today the extent is 2400, the control receives all 300 characters, and the reading back returns 256 of them, so the entry in `m_shown` has lost its last 44 characters. Two entries that differ only after character 256 are worse off, because they become identical strings in `m_shown`. The chosen index is still right, but the text behind it no longer tells the two apart.

The smallest remedy is a bigger constant, but that only moves the limit and makes every reading of every short entry allocate a larger block. Asking the control for the length of each entry would be the classic approach. It costs an extra message per entry, however, and it relies on a length message that these helpers do not use today. I prefer to build on the message already in use and draw the conclusion from the reply.

Another idea is for `fill_list` to skip the reading and return the caller's strings in the order given by the replies to the add messages. That depends on the exact index each control reports, which I would first have to check. It also does nothing for `entries_of`, which the file dialog session calls for its file and directory lists without filling them in the same step. Reading the control remains the common ground for both functions.

So a single reading function gets a starting room and enlarges it when needed. If the text that arrives is shorter than the room, it is complete and the reading is over. If it fills the room, it may have been cut, so the entry is read again with twice the room. The larger reading is accepted only when it is longer than the previous one. That way a control that refuses the second request cannot replace a usable text with an empty one.

The exact boundary deserves care. An entry of exactly 256 characters fills the first room and cannot be told from a cut one, so it is read a second time with room for 512. The second reading has 256 characters again, which is not longer, and the loop stops with the right text. An entry of 255 characters is finished after one reading, as it is now. A 300-character entry gives 256 characters first and 300 on the second reading, and 300 is below 512, so it is complete.

The doubling needs an end, because the text travels in a block of global memory behind a far pointer. I stop at 32768 characters, which together with the terminating zero fits comfortably in a 64 KB segment. The loop always terminates: each pass either doubles the room towards that maximum or breaks because nothing longer came back. Starting from 256, there are at most seven further readings.

`fill_list` can do better than guess, since it knows what it has just added. It takes the longest entry, adds one, and keeps the result between 256 and 32768. For the 300-character example the room is 301, so one reading returns all 300 characters and the loop body is not entered. With short entries the room stays at 256, exactly as today. The price is that one long entry enlarges the block for every entry in that list, which is acceptable for a dialog that is filled once.

The longest entry is now wanted in two places: here for the room, and in `ListSession::show` for the scroll width. I move that small loop into `longest_entry` and call it from both, so the extent calculation gets the same number as before. The comment above the assignment to `m_shown` should also say that the result comes from this list, because that is why its entries have to be whole.

While the reading is rewritten, the choice between list box and combo box should be made once. At present every message in these helpers is picked by its own conditional on `combo`, and the shared reading function would need more of them. A small struct holds the five message numbers for one kind of control, and `list_messages` returns the right set. `selection` uses it as well, so its message is the same as now and its handling of negative replies does not change.

Callers see no difference in signatures. A missing control still gives an empty list from `entries_of` and the unchanged entries from `fill_list`. A negative count still means no entries, and I reserve space only for a positive count, because converting a negative number to `std::size_t` would request an absurd amount. What a caller does notice is that entries above 256 characters are no longer shortened, which is the purpose. Whether the controls store such texts whole still has to be checked, though the extent calculation suggests they probably do.

Tests should fill a list box with entries of 255, 256, 257 and 300 characters and compare the returned strings with the ones passed in, then do the same with a combo box. A call to `entries_of` on the same control covers the path that starts at 256 and has to grow. Two long entries that differ only in their last character should stay distinct. For the list dialog, picking a 300-character entry should make `pending` return all 300 characters.

@@ -15,6 +15,8 @@
 #include "values/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorv {
 
@@ -46,6 +48,70 @@
 // takes as a failure to make the dialog.
 int end_code(DialogStep step) { return step == DialogStep::ok ? 1 : 2; }
 
+// The messages that list boxes and combo boxes have in common, each kind under its own numbers.
+struct ListMessages {
+    std::uint16_t resetcontent;
+    std::uint16_t addstring;
+    std::uint16_t getcount;
+    std::uint16_t gettext;
+    std::uint16_t getcursel;
+};
+
+const ListMessages& list_messages(bool combo)
+{
+    static constexpr ListMessages list_box{
+        lb::resetcontent, lb::addstring, lb::getcount, lb::gettext, lb::getcursel};
+    static constexpr ListMessages combo_box{
+        cb::resetcontent, cb::addstring, cb::getcount, cb::getlbtext, cb::getcursel};
+    return combo ? combo_box : list_box;
+}
+
+// The room, in characters, that the first reading of an entry offers at least.
+constexpr std::size_t usual_entry_room = 256;
+// The most room a reading offers: with its terminating zero such a text still fits into a segment
+// of 64 KB.
+constexpr std::size_t largest_entry_room = 0x8000;
+
+std::size_t longest_entry(const std::vector<std::string>& entries)
+{
+    std::size_t longest = 0;
+    for (const std::string& e : entries)
+        longest = std::max(longest, e.size());
+    return longest;
+}
+
+// Reads one entry whole. A text that fills the room may have been cut, so it is read again with
+// twice the room until it leaves some free, grows no more or the largest room is reached.
+std::string read_entry(WindowManager& user, std::uint16_t control, std::uint16_t gettext,
+    std::uint16_t index, std::size_t room)
+{
+    std::string text;
+    user.send_for_text(control, gettext, index, room, text);
+    while (text.size() >= room && room < largest_entry_room) {
+        room = std::min(room * 2, largest_entry_room);
+        std::string longer;
+        user.send_for_text(control, gettext, index, room, longer);
+        // An entry of exactly the old room was complete already.
+        if (longer.size() <= text.size())
+            break;
+        text = std::move(longer);
+    }
+    return text;
+}
+
+// All entries in the order the control shows them; `room` is what the first reading of each offers.
+std::vector<std::string> read_entries(WindowManager& user, std::uint16_t control,
+    const ListMessages& messages, std::size_t room)
+{
+    std::vector<std::string> shown;
+    const std::int32_t count = user.SendMessage(control, messages.getcount, 0, 0);
+    if (count > 0)
+        shown.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        shown.push_back(read_entry(user, control, messages.gettext, static_cast<std::uint16_t>(i), room));
+    return shown;
+}
+
 // The runtime's dialogs stand in the middle of the screen.
 void center_on_screen(WindowManager& user, std::uint16_t dialog)
 {
@@ -72,32 +138,28 @@
     const std::uint16_t control = GetDlgItem(user, dialog, id);
     if (!control)
         return entries;
-    user.SendMessage(control, combo ? cb::resetcontent : lb::resetcontent, 0, 0);
+    const ListMessages& messages = list_messages(combo);
+    user.SendMessage(control, messages.resetcontent, 0, 0);
     for (const std::string& e : entries)
-        user.send_text(control, combo ? cb::addstring : lb::addstring, 0, e);
-    return entries_of(user, dialog, id, combo);
+        user.send_text(control, messages.addstring, 0, e);
+    // One more than the longest entry needs, so that one reading of each entry is enough.
+    const std::size_t room = std::clamp(longest_entry(entries) + 1, usual_entry_room, largest_entry_room);
+    return read_entries(user, control, messages, room);
 }
 
 std::vector<std::string> entries_of(WindowManager& user, std::uint16_t dialog, std::uint16_t id, bool combo)
 {
     const std::uint16_t control = GetDlgItem(user, dialog, id);
-    std::vector<std::string> shown;
     if (!control)
-        return shown;
-    const std::int32_t count = user.SendMessage(control, combo ? cb::getcount : lb::getcount, 0, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string text;
-        user.send_for_text(control, combo ? cb::getlbtext : lb::gettext, static_cast<std::uint16_t>(i), 256, text);
-        shown.push_back(text);
-    }
-    return shown;
+        return {};
+    return read_entries(user, control, list_messages(combo), usual_entry_room);
 }
 
 // Every negative reply, such as the one for no selection, becomes -1, so callers need to test only
 // for a value below 0.
 int selection(WindowManager& user, std::uint16_t dialog, std::uint16_t id, bool combo)
 {
-    const std::int32_t sel = SendDlgItemMessage(user, dialog, id, combo ? cb::getcursel : lb::getcursel, 0, 0);
+    const std::int32_t sel = SendDlgItemMessage(user, dialog, id, list_messages(combo).getcursel, 0, 0);
     return sel < 0 || sel > 0x7FFF ? -1 : static_cast<int>(sel);
 }
 
@@ -303,13 +365,12 @@
     // The list is filled once. Later calls only move the selection, which keeps the indexes
     // already held in m_selected valid.
     if (!m_filled) {
-        std::size_t longest = 0;
-        for (const std::string& e : m_shown)
-            longest = std::max(longest, e.size());
+        const std::size_t longest = longest_entry(m_shown);
         // The scroll width allows 8 for each character of the longest entry: 100 characters give
         // 800. It stops at 32767, which is reached from 4096 characters on.
         SendDlgItemMessage(user, dialog, 101, lb::sethorizontalextent, static_cast<std::uint16_t>(std::min<std::size_t>(longest * 8, 0x7FFF)), 0);
-        // The list as the control shows it is what picks count.
+        // The list as the control shows it is what picks count. The result is taken from it too,
+        // so its entries have to come back whole.
         m_shown = dialog_controls::fill_list(user, dialog, 101, m_shown, false);
         // The focus frame starts on the first entry, as in a list that was just filled.
         SendDlgItemMessage(user, dialog, 101, lb::setcaretindex, 0, 0);
